The start tests only ever set the horizontal flip, so they would accept a start that always sends that one value or drops the vertical bit. In the unreadable-exposure test, the flip write is counted but its bytes are not checked. Please cover start with neither flip, either flip and both, in the 1280x960 and 640x480 modes. Also pin down that a flip set during a stream is sent again by the next start, and that two camera objects each start with their own flips. A wrong value here delivers mirrored images without any error.

The parameterised start test calls set_flip_hor(1), clears the bus log, starts the camera and compares the transfers with a fixed list. In both branches of that list the flip register 0x0101 gets the bytes 0x01, 0x00. The two parameter sets differ only in the mode and in whether the exposure register is stepped down and restored. The flip state is therefore a constant of the test, although it is an input to the behaviour that the test name promises.

That leaves room for real mistakes. In platform_interface.h, kFlipVertical is bit 1 and kFlipHorizontal is bit 0, and start has to send the combination of both. If start sends a literal 1, or masks the flag down to the horizontal bit, the bus still shows 0x01, 0x00 and both present cases pass. Nothing on the host reports such a mistake either: the image simply arrives mirrored the wrong way.

Two inputs make the difference concrete. With vertical 0 and horizontal 1, the expected bytes are 0x01, 0x00 under the present lines and under the new ones. With vertical 1 and horizontal 0, the present lines have no case at all, while the new ones expect 0x02, 0x00. A start that always sends 0x01 fails there. With both flips on, the expected first byte is 0x03, which also catches a start that sends only one of the two bits.

The test that makes the exposure unreadable has a related gap. It never touches the flips in its own body, and it only checks that exactly one write to 0x0101 happens. A start that takes its error path and sends some arbitrary flip value would satisfy that. I set the vertical flip there and check the bytes as well as the count. The vertical flip is the better choice because its value, 0x02, is neither zero nor the 0x01 that the parameterised test has used so far.

For the parameterised test I treat mode and flip state as two independent axes and let ::testing::Combine build the product. The alternative is to add flip fields to start_case and write out eight rows. That repeats each mode four times, and it makes it easy to forget a combination when a mode is added later. With two axes, start_case keeps its three fields and the four flip states stand in one table.

The flip state becomes a small struct with the two values to set and the resulting flag. I keep the flag as a single uint8_t and build the two-byte vector on demand instead of storing a vector in the struct. GoogleTest prints a parameter type that it does not know as raw bytes, and a vector member would put heap addresses into that text. Test listings that include the parameter would then differ from run to run.

The expected sequence keeps its order and its exposure values. In the 1280x960 mode there is still 0x0021 on 0x0202, then 0x0000, then the flip, then 0x0021 again; in the 640x480 mode there is still just the flip. Only the flip entry now comes from the parameter. The comment above the comparison says that the flip register gets horizontal-on, which becomes false, so it has to be reworded.

The parameterised cases each build a fresh camera object, so they say nothing about the flag's life beyond one stream. A user can turn a flip on while looking at the live image, stop, and start again, expecting the image to look the same. I add a test that sets the flips while the camera streams, stops, clears the log and starts again without another set. The second start must write the same state exactly once. I also compare get_flip_ver_hor_flag after the stop, so that a failure shows whether the flag was lost or was sent wrongly.

That test walks through the same four states on one object. Going from vertical only to horizontal only is the interesting step, because one bit must be cleared while the other is set. An implementation that only ever adds bits would send 0x03 there instead of 0x01. The frame sink lives across both starts of a round, so I note its count after the first stop and wait for one more frame. Otherwise a frame from the first stream could satisfy the wait.

The second new test concerns two objects. The flag is a member of platform_interface, so it is per object, but there is just one sensor register behind the capture library. The header says that one object at a time streams, and that another object's start fails meanwhile. It makes no such restriction for the flip setters, so another object can leave its own value in the register. What must hold is that each start sends the flips of the object that starts.

I arrange the calls so that the register holds the wrong value just before each start. The first object sets horizontal, then the other sets vertical, and then the first starts and must send 0x01, 0x00. Later the other object opens, selects the mode and sets vertical, after which the first sets horizontal again. The other object's start must then send 0x02, 0x00. If start trusted the register, or if the flag were shared by the process, one of these checks would fail.

Between those two starts I also let the other object try to start while the first one streams. The header says this is refused with -1, and I expect no traffic on the bus from it. This matters for the flips in particular: a refused start that still wrote its flip state would turn the first object's image over in the middle of its stream. The second object sets its flips after open_device and set_format, so the test does not depend on whether opening keeps earlier settings.

Setting both flips and checking for a single write with the right bytes are needed in several tests, so I make them free functions above the fixture. The checking helper asserts the count before it looks at the first element, so that an empty log is a plain failure and not an out-of-range access. An ASSERT in a helper leaves just the helper, which is acceptable here because the lines after each call do not rely on its result.

The assumption I rely on most is that an object can start again after a stop without selecting the mode again. Stopping and selecting a format are separate calls of the capture library, so this probably holds, but it should be confirmed by running the suite. The cost is a few more simulated streams: eight parameterised cases instead of two, and eight short starts in the restart test. I think that is reasonable for a setting whose failure is otherwise silent. The product code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "platform_test_util.h"
 
@@ -11,6 +12,29 @@
 using namespace platform_test;
 using vt3::platform::sonix_windows_camera;
 using vt3::platform::stream_format;
+
+// One state of the two flips: the values for set_flip_ver and set_flip_hor, and the flag they make,
+// which is the first byte written to the flip register.
+struct flip_case {
+  uint16_t vertical;
+  uint16_t horizontal;
+  uint8_t flag;
+  std::vector<uint8_t> bytes() const { return {flag, 0x00}; }
+};
+
+const flip_case kFlipCases[] = {{0, 0, 0x00}, {1, 0, 0x02}, {0, 1, 0x01}, {1, 1, 0x03}};
+
+void set_flips(sonix_windows_camera& camera, const flip_case& flip) {
+  EXPECT_EQ(camera.set_flip_ver(flip.vertical), 0);
+  EXPECT_EQ(camera.set_flip_hor(flip.horizontal), 0);
+}
+
+// The bus log holds exactly one write to the flip register, and it carries this state.
+void expect_one_flip_write(const flip_case& flip) {
+  const auto writes = writes_to(0x10, 0x0101);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].data, flip.bytes());
+}
 
 class SonixCamera : public ::testing::Test {
  protected:
@@ -302,14 +326,14 @@
   bool exposure_steps;
 };
 
-class SonixCameraStart : public SonixCamera, public ::testing::WithParamInterface<start_case> {};
+class SonixCameraStart : public SonixCamera,
+                         public ::testing::WithParamInterface<std::tuple<start_case, flip_case>> {};
 
 TEST_P(SonixCameraStart, WritesFlipsAndExposureSteps) {
-  const start_case& c = GetParam();
+  const auto& [c, flip] = GetParam();
   ASSERT_NO_FATAL_FAILURE(open_in_mode(c.raw_width, c.raw_height));
-  // The horizontal flip is set before the log is cleared, so only the transfers made by start are
-  // compared.
-  cam->set_flip_hor(1);
+  // The flips are set before the log is cleared, so only the transfers made by start are compared.
+  set_flips(*cam, flip);
   sonixsim::set_sensor_register(0x0202, 0x0021);
   sonixsim::clear_bus_log();
   frame_sink sink;
@@ -319,15 +343,15 @@
   for (const auto& t : sonixsim::bus_log()) bus.emplace_back(t.address, t.data);
   using entry = std::pair<uint16_t, std::vector<uint8_t>>;
   // Each logged transfer, with its address and data, is compared in order. In the 1280x960 mode,
-  // register 0x0202 goes 0x0021, 0x0000, then the flip register gets horizontal-on, then 0x0202
-  // returns to 0x0021. At 640x480 only the flip register is written.
+  // register 0x0202 goes 0x0021, 0x0000, then the flip register gets the state of both flips, then
+  // 0x0202 returns to 0x0021. At 640x480 only the flip register is written.
   if (c.exposure_steps) {
     EXPECT_EQ(bus, (std::vector<entry>{{0x0202, {0x00, 0x21}},
                                        {0x0202, {0x00, 0x00}},
-                                       {0x0101, {0x01, 0x00}},
+                                       {0x0101, flip.bytes()},
                                        {0x0202, {0x00, 0x21}}}));
   } else {
-    EXPECT_EQ(bus, (std::vector<entry>{{0x0101, {0x01, 0x00}}}));
+    EXPECT_EQ(bus, (std::vector<entry>{{0x0101, flip.bytes()}}));
   }
   EXPECT_TRUE(sink.wait_for_count(3));
   EXPECT_EQ(cam->stop(), 0);
@@ -336,12 +360,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SonixCameraStart,
-                         ::testing::Values(start_case{1280, 960, true}, start_case{640, 480, false}));
+                         ::testing::Combine(::testing::Values(start_case{1280, 960, true},
+                                                              start_case{640, 480, false}),
+                                            ::testing::ValuesIn(kFlipCases)));
+
+// The flips outlive a stream: what is set while the camera streams is sent
+// again by the next start, without another set.
+TEST_F(SonixCamera, FlipsSetDuringAStreamAreSentByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(open_in_mode(640, 480));
+  for (const flip_case& flip : kFlipCases) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << flip.vertical << ", horizontal " << flip.horizontal);
+    frame_sink sink;
+    ASSERT_EQ(cam->start(&sink), 0);
+    set_flips(*cam, flip);
+    ASSERT_EQ(cam->stop(), 0);
+    EXPECT_EQ(cam->get_flip_ver_hor_flag(), flip.flag);
+
+    const size_t seen = sink.count();
+    sonixsim::clear_bus_log();
+    ASSERT_EQ(cam->start(&sink), 0);
+    expect_one_flip_write(flip);
+    EXPECT_TRUE(sink.wait_for_count(seen + 1));
+    ASSERT_EQ(cam->stop(), 0);
+  }
+}
+
+// The flips belong to the camera object, the register to the one sensor. Each
+// start sends the flips of its own object, although the other object was the
+// last to write the register.
+TEST_F(SonixCamera, EachObjectStartsWithItsOwnFlips) {
+  const flip_case vertical{1, 0, 0x02};
+  const flip_case horizontal{0, 1, 0x01};
+  ASSERT_NO_FATAL_FAILURE(open_in_mode(640, 480));
+  sonix_windows_camera other(0x2222, 0x6666);
+  set_flips(*cam, horizontal);
+  set_flips(other, vertical);
+  sonixsim::clear_bus_log();
+  frame_sink first;
+  ASSERT_EQ(cam->start(&first), 0);
+  expect_one_flip_write(horizontal);
+
+  // A refused start does not turn the running stream's image over.
+  frame_sink second;
+  sonixsim::clear_bus_log();
+  EXPECT_EQ(other.start(&second), -1);
+  EXPECT_TRUE(sonixsim::bus_log().empty());
+  ASSERT_EQ(cam->stop(), 0);
+
+  const stream_format none;
+  ASSERT_EQ(other.open_device(), 0);
+  ASSERT_EQ(other.set_format({640, 480, 1}, none, none, none), 0);
+  set_flips(other, vertical);
+  set_flips(*cam, horizontal);
+  sonixsim::clear_bus_log();
+  ASSERT_EQ(other.start(&second), 0);
+  expect_one_flip_write(vertical);
+  EXPECT_EQ(other.stop(), 0);
+}
 
 // If the exposure cannot be read, start writes nothing to 0x0202 (neither the zero nor the
-// restore) but still writes the flip once. The sensor keeps 0x0021.
+// restore) but still writes the flips once, here vertical on. The sensor keeps 0x0021.
 TEST_F(SonixCamera, UnreadableExposureIsNotRestoredAsZero) {
   ASSERT_NO_FATAL_FAILURE(open_in_mode(1280, 960));
+  const flip_case flip{1, 0, 0x02};
+  set_flips(*cam, flip);
   sonixsim::set_sensor_register(0x0202, 0x0021);
   sonixsim::fault_config faults;
   faults.register_reads_fail = true;
@@ -350,7 +432,7 @@
   frame_sink sink;
   cam->start(&sink);
   EXPECT_TRUE(writes_to(0x10, 0x0202).empty());
-  EXPECT_EQ(writes_to(0x10, 0x0101).size(), 1u);
+  expect_one_flip_write(flip);
   EXPECT_EQ(sonixsim::sensor_register(0x0202), 0x0021);
   cam->stop();
 }
